The position of the hyphens in a UUID's text is spelled out twice: once in the format string of `uuid_text`, and again as character offsets in the parsing code. The parser also relies on hand-counted lengths for each accepted form. Nothing ties these together, so a slip in one would let us print text that we cannot read back. Please rework the UUID text handling so that printing and parsing follow one description of the layout and no total lengths need to be counted by hand for parsing. The printed text and the set of accepted and refused inputs must stay exactly as they are.

The UUID text code knows the same layout in two unrelated notations. `uuid_text` has it as a format string with sixteen `{:02x}` fields and four literal hyphens, followed by sixteen separate arguments. `parse_digits` has it as the character positions 8, 13, 18 and 23, with a comment explaining how they follow from the digit counts 8, 12, 16 and 20. A reader who wants to know that the two agree has to count both.

The lengths are a third copy of the same knowledge. `parse_digits` insists on 36 or 32 characters, and `parse_uuid` tests for 38 characters in braces, cuts out 36 of them, skips 9 for the `urn:uuid:` prefix and compares with 36 again for a bare text. Each number is right today, but each is also the result of a sum that somebody did by hand.

The pairing matters because both directions are in use together. The IPC code answers a switch-sides request with `uuid_text` and later runs received text through `parse_uuid` before checking it. If the two functions drifted apart, a UUID that we print could fail to parse, and neither function would look wrong on its own.

The cause is that the parser works on characters and digits, while the printer works on bytes. A hyphen never falls inside a byte, so bytes are the natural unit for both. Counted in bytes, the layout is simply a hyphen before bytes 4, 6, 8 and 10. I put that in one small predicate, `hyphen_before`, and let both loops run over the sixteen byte indices and ask it.

I consider keeping `fmt::format` and deriving only the parser's positions from the format string. That would mean scanning a format string for literal hyphens, which is more obscure than what we have. An array of group sizes would work too, but it needs nested loops in both directions and a check that the sizes add up to sixteen. The predicate needs neither.

For parsing I read from the front of the text and shorten the `std::string_view` as I go. `take_front` removes an expected piece, `take_back` does the same at the end, and `take_byte` reads two hexadecimal digits. With these, `parse_bytes` needs no total length at all: a text that is too short fails in `take_byte` or at a missing hyphen, and one that is too long leaves something over, which the final `empty` test refuses. It also removes the even and odd digit arithmetic that ORs half-bytes into a zeroed array.

Take `00112233-4455-4677-8899-aabbccddeeff`. The present parser sees 36 characters, accepts the hyphen at position 8 and stores the next digit as digit 8, which is the high half of byte 4. The new one reads the bytes 0x00, 0x11, 0x22 and 0x33, finds that byte 4 wants a hyphen, takes it, and reads 0x44. Both finish with the same sixteen bytes.

Printing gives the same text as well. For a byte 0x4B the format field `{:02x}` writes `4b`, and indexing `kHexDigits` with 4 and then 11 also writes `4b`. A small value such as 0x05 keeps its leading zero, because the high half is always written. The result is still lower case and 36 characters long, which is the size that I reserve. That constant only sizes the buffer, so the output would still be correct if it were wrong.

Choosing the form in `parse_uuid` needs the most care, because today it depends on lengths. The `urn:uuid:` case is unchanged in meaning: the prefix is matched in lower case, and what follows must be hyphenated. For braces, the present code requires 38 characters with a brace at each end, and any other text with an opening brace falls through to a parse that fails on the brace or on the length. The new code commits to the braced form as soon as it takes the opening brace, and refuses the text if the closing one is missing. An opening brace can start no other accepted form, so nothing is lost by committing early.

Braces around 32 bare digits are a case worth tracing. `{00112233445546778899aabbccddeeff}` has 34 characters, so today it misses the braced branch and is refused because 34 is not 32. In the new code the braces come off, and the parse then stops at byte 4, where the text continues with `44` instead of a hyphen. It is refused either way, as it should be, since only the hyphenated form is accepted inside braces.

For a bare text, I replace the test for 36 characters with the question whether it contains a hyphen. The two tests sometimes choose a different form, but only for inputs that fail in both. `00112233-4455-4677-8899-aabbccdd` has exactly 32 characters, so the present code tries the plain form and fails on the hyphen at position 8. The new code tries the hyphenated form, reads fourteen bytes and then finds no digits left. Conversely, 36 digits without hyphens fail today at position 8, and in the new code they leave four characters over after the sixteenth byte.

Very long input behaves slightly differently in cost, though not in result. Today the length comparison refuses it at once, while looking for a hyphen can scan the whole text first. After that, at most sixteen bytes are read. These texts arrive as short identifiers, so I accept one linear scan in exchange for dropping the counted lengths.

Little else has to change. The signatures of `uuid_text` and `parse_uuid` stay as they are, so callers compile unchanged, and the helpers stay in the unnamed namespace next to `hex_digit`, which `take_byte` still uses for digits of either case. Once `uuid_text` stops calling `fmt::format`, the fmt include has no purpose in this file and can go. I also add a sentence to the opening comment saying that printing and parsing share the layout.

A test should pin down a fixed array against its exact text, including a byte below 0x10, and then parse that text back in all four forms and in upper-case digits. The refusals deserve equal attention: an empty text, a lone `{`, a missing closing brace, braces around bare digits, a hyphen moved by one place, one digit too few or too many, and the 32-character hyphenated text above. All of these should give the same answers before and after this rewrite, which makes them a good check on it.

@@ -4,15 +4,14 @@
  * never destroyed, so references stay valid until the process ends. The queries take a table's
  * lock through read or write, compute inside the callback and return plain values. Switch-sides
  * requests and confirmations live in separate tables: recording fills the first, checking looks
- * only at the second.
+ * only at the second. Printing and parsing a UUID both take the places of the hyphens from
+ * hyphen_before, so the two cannot disagree about the layout.
  */
 #include "src/server/connection_state.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "libs/qmz_common/src/helpers/sodium.h"
 
@@ -28,6 +27,18 @@
   return value;
 }
 
+// The layout of the hyphenated form: a hyphen stands before the bytes with these indices, which
+// splits the 32 digits into groups of 8, 4, 4, 4 and 12. A hyphen never divides a byte, so both
+// directions can work byte by byte.
+constexpr bool hyphen_before(std::size_t byte) noexcept {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Two digits for each byte and the four hyphens; used only to reserve room for the text.
+constexpr std::size_t kUuidTextSize = 2 * std::tuple_size_v<Uuid> + 4;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,26 +46,42 @@
   return -1;
 }
 
-// 32 hexadecimal digits, with hyphens exactly after the 8th, 12th, 16th and 20th
-// when `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-  if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
+// The take functions remove what they recognise from `text`. When it is not there they leave
+// `text` as it was and say so.
+bool take_front(std::string_view& text, std::string_view piece) noexcept {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool take_back(std::string_view& text, std::string_view piece) noexcept {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// Two hexadecimal digits from the front, the high half first: "67" gives 0x67.
+std::optional<std::uint8_t> take_byte(std::string_view& text) noexcept {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hex_digit(text[0]);
+  const int low = hex_digit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// The bytes of a whole UUID and nothing after them. When `hyphenated`, every hyphen of the layout
+// is required; otherwise none is accepted.
+std::optional<Uuid> parse_bytes(std::string_view text, bool hyphenated) {
   Uuid out{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Text positions 8, 13, 18 and 23 follow digits 8, 12, 16 and 20, because each earlier hyphen
-    // shifts the next by one. Hyphens do not advance digit.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_digit(text[i]);
-    if (v < 0) return std::nullopt;
-    // An even digit fills the high half of a byte and an odd one the low half: "67" gives 0x60,
-    // then 0x67. The OR relies on out starting as zeros.
-    out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && !take_front(text, "-")) return std::nullopt;
+    const auto byte = take_byte(text);
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
+  // A text that is too short has failed above; one that is too long has something left here.
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -73,20 +100,30 @@
 }
 
 std::string uuid_text(const Uuid& u) {
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
-                     "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                     u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11],
-                     u[12], u[13], u[14], u[15]);
+  std::string out;
+  out.reserve(kUuidTextSize);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (hyphen_before(i)) out.push_back('-');
+    // Always two digits, the high half first: 0x05 gives "05".
+    out.push_back(kHexDigits[u[i] >> 4]);
+    out.push_back(kHexDigits[u[i] & 0x0F]);
+  }
+  return out;
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // The prefix has 9 characters, is matched in lower case only, and must be followed by the
-  // hyphenated form.
-  if (text.starts_with("urn:uuid:")) return parse_digits(text.substr(9), true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, 36), true);
-  // Any length other than 36 is tried as the plain form, which rejects everything but 32 digits.
-  return parse_digits(text, text.size() == 36);
+  // The prefix is matched in lower case only. After it, as in braces, only the hyphenated form is
+  // accepted.
+  if (take_front(text, "urn:uuid:")) return parse_bytes(text, true);
+  if (take_front(text, "{")) {
+    // No other form starts with a brace, so a missing closing one settles the matter.
+    if (!take_back(text, "}")) return std::nullopt;
+    return parse_bytes(text, true);
+  }
+  // A bare text with a hyphen anywhere can only be the hyphenated form, and one without a hyphen
+  // only the 32 digits.
+  const bool hyphenated = text.find('-') != std::string_view::npos;
+  return parse_bytes(text, hyphenated);
 }
 
 std::atomic<std::int64_t>& LAST_CLICK_TIME() {
